The button tap tests press at one point alone, the centre of the screen, and the only release elsewhere is far off in a corner. A hit area of the wrong size, or a vertical axis turned upside down, would still pass them. Please cover taps near the edges of a button, just inside and just outside, and on a button away from the centre. Also cover a pointer that slides between press and release: within a button, off it and back, from one button to another, and from the world onto a button. Each case should check which button clicked and whether the world got the press.

The tap test boots a scene for each case, steps one frame and then always calls pressAt({360, 540}), which its comment calls the screen's centre. The only variation is releaseAway, which moves the pointer to (10, 10) before the release. Where a case needs a press that misses the button, the button is placed elsewhere and the pointer stays put: the comment says that the button of the last case covers canvas x 300 to 500 and y 650 to 750.

That leaves the size of the hit area almost unchecked. A button of 200 x 100 canvas units is 112.5 pixels wide at 0.5625 pixels per unit, but a press at its centre would succeed just as well if the rectangle were half or twice as large. The release at (10, 10) is about 294 pixels beyond the left edge, so it does not help to locate that edge either.

The centre also hides mistakes in the axes. HeadlessRunner takes pixels from the top-left, while Button and Graphic test pixels from the bottom-left, so y has to be flipped somewhere between them. On a screen 1080 pixels high, 540 flips to 540, so a missing flip gives the same answer. Only a press away from the middle row can tell the two apart.

I want cases that say where the pointer goes, as a list of points: press at the first, move to the others, release at the last. More flags in the style of releaseAway would need one for each kind of movement, and they would still not state the positions. With a list, a plain tap is one point, a slide is two, and leaving and returning is three.

The sequence itself goes into a helper, dragAlong, which gives each input its own frame. The present loop does that already, and its comment explains why: press, move and release should be handled one after another. The existing test then builds a path of one point, appends (10, 10) when releaseAway is set, and hands it to the helper. Its inputs and frames come in the same order as before, so its expectations stand untouched.

I leave the existing table as it is and give the new cases a table of their own. The existing one varies the objects in the scene with an almost fixed pointer; the new one keeps the scene fixed and varies the pointer. Putting both into one table would add a path to rows that do not care about it, and a scene to rows that all share the same one. Both tests need the collider under the UI, so its JSON moves to worldPiece and is written once. At 20 x 20 units it is larger than the camera's view of 10.24 x 15.36 units, so it lies under each point that I press.

The fixed scene has two buttons. Mid sits at the canvas centre and covers pixels x 303.75 to 416.25 and y 511.875 to 568.125. High sits at canvas point (300, 700). Its centre is 168.75 pixels to the right and 393.75 pixels up, at pixel (528.75, 146.25), and it covers x 472.5 to 585 and y 118.125 to 174.375. The two rectangles are far apart, so no point can belong to both.

Take a press and release at (310, 540). It is 6.25 pixels inside Mid's left edge, so Mid clicks and the world gets no press. At (298, 540) the pointer is 5.75 pixels outside that edge, so nothing clicks and the world gets one press. The pair at y 518 and y 506 does the same for the top edge at 511.875. I keep some pixels of margin on both sides, because the exact boundary is a matter of float rounding and not something a player would notice.

For the axis, take (528, 146). The new test expects High to click there and the world to get nothing. If the flip were lost, the press would be tested as if it were at y 934 from the top, it would miss High, and the world would receive it. The mirrored point (528, 934) is a case as well and expects one world press. The present lines never send either point, so they would pass with or without the flip.

The sliding cases follow the rule that Button states: a press that begins on it and ends on it raises onClick, and only the place of the release matters. So leaving Mid for (10, 10) and coming back still clicks. A press on Mid released on High clicks neither, and the world stays quiet because the UI took the press. A press on the world released on Mid counts as one world press and no click, since Mid never saw the pointer go down.

A plain count cannot say which of two buttons clicked, and the scene data of both raises the same counter. I therefore add a code listener to each button's onClick that appends the button's name to a string, and compare that string with the expected one. This also catches a double click, which would show as the name written twice. The string is declared before the runner, so it outlives the listeners that refer to it.

Everything here uses what the headers already offer: pressAt, moveTo, release, addListener and the probe's journal, which bootUi empties for each case. The only new include is the standard vector header, since the file now names that type itself. No part of the program has to change, because the expectations follow from the documented behaviour of Button and from the canvas scale. The header comment gains a few words, so that it still says what the tests cover.

@@ -1,6 +1,9 @@
 // Canvases placed on the camera and scaled to the screen; buttons taking taps
-// through the real input path before world colliders.
+// through the real input path before world colliders, and only inside their own
+// rectangles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -57,6 +60,28 @@
   return R"(, {"name": ")" + name + R"(", "components": [{"type": "Canvas", "sortingLayer": "Canvas", "sortingOrder": )" +
          std::to_string(order) + R"(}, {"type": "CanvasScaler", "referenceResolution": [1080, 1920]}],
      "children": [)" + children + "]}";
+}
+
+// A world collider with the probe "world". It is larger than the 10.24 x 15.36 units that bootUi's
+// camera shows, so it lies under every point of the screen. The text begins with a comma, as
+// canvas() does.
+std::string worldPiece() {
+  return R"(, {"name": "Piece", "components": [{"type": "BoxCollider2D", "size": [20, 20]},
+                                               {"type": "Probe", "label": "world"}]})";
+}
+
+// Presses at the first point of the path, moves to each further point and releases at the last one.
+// Points are game-view pixels from the top-left. Each input gets its own frame, so that press, moves
+// and release are handled one after another and not together.
+void dragAlong(cr::HeadlessRunner& h, const std::vector<cr::Vec2>& path) {
+  h.pressAt(path.front());
+  h.step();
+  for (size_t i = 1; i < path.size(); ++i) {
+    h.moveTo(path[i]);
+    h.step();
+  }
+  h.release();
+  h.step();
 }
 
 }  // namespace
@@ -162,8 +187,7 @@
 
 TEST(Button, TapsReachTheTopButtonBeforeWorldCollidersAndPanelsCoverBoth) {
   // A world collider (probe "world") lies under every button position.
-  const std::string world = R"(, {"name": "Piece", "components": [{"type": "BoxCollider2D", "size": [20, 20]},
-                                                                   {"type": "Probe", "label": "world"}]})";
+  const std::string world = worldPiece();
   // A press is followed by a release, in the same place unless releaseAway is set. clicks is what
   // Ctrl counted, and worldPresses is how many presses reached the collider under the UI. Both can
   // be 0 when something in the UI takes the press without acting on it.
@@ -200,20 +224,48 @@
     // against them. In the last case the button then covers canvas x 300 to 500 and y 650 to 750,
     // so a press at (0, 0) misses it.
     h->step();
-    h->pressAt({360, 540});  // the screen's centre, canvas point (0, 0)
-    // Each input gets its own frame, so that press, move and release are handled one after another
-    // and not together.
-    h->step();
-    if (k.releaseAway) {
-      // The button is 200 x 0.5625 = 112.5 pixels wide around x = 360, so (10, 10) is far outside
-      // it.
-      h->moveTo({10, 10});
-      h->step();
-    }
-    h->release();
-    h->step();
+    std::vector<cr::Vec2> path = {{360, 540}};  // the screen's centre, canvas point (0, 0)
+    // The button is 200 x 0.5625 = 112.5 pixels wide around x = 360, so (10, 10) is far outside it.
+    if (k.releaseAway) path.push_back({10, 10});
+    dragAlong(*h, path);
     EXPECT_EQ(h->engine().find("Ctrl")->getComponent<Clicks>()->count, k.clicks) << k.what;
     // The journal was emptied by bootUi, so this counts the presses of this case alone.
+    EXPECT_EQ(countOf("world.down"), k.worldPresses) << k.what;
+  }
+}
+
+// The scene stays the same and the pointer varies. At 0.5625 pixels per canvas unit a button shows
+// 112.5 x 56.25 pixels. Mid covers x 303.75 to 416.25 and y 511.875 to 568.125 from the top-left;
+// High has its centre at (528.75, 146.25) and covers x 472.5 to 585 and y 118.125 to 174.375.
+TEST(Button, ClicksOnlyWhenPressAndReleaseAreInsideItsRectangle) {
+  struct Case {
+    const char* what;
+    std::vector<cr::Vec2> path;
+    const char* clicked;  // the name of the button that clicks; empty: none
+    int worldPresses;
+  } cases[] = {
+      {"just inside the left edge", {{310, 540}}, "Mid", 0},
+      {"just outside the left edge", {{298, 540}}, "", 1},
+      {"just inside the top edge", {{360, 518}}, "Mid", 0},
+      {"just outside the top edge", {{360, 506}}, "", 1},
+      {"a button high on the screen", {{528, 146}}, "High", 0},
+      // 934 = 1080 - 146: a vertical axis turned upside down would click High here.
+      {"the mirrored point low on the screen", {{528, 934}}, "", 1},
+      {"a slide within the button", {{320, 530}, {400, 550}}, "Mid", 0},
+      {"a slide off the button and back", {{360, 540}, {10, 10}, {360, 540}}, "Mid", 0},
+      {"a slide from one button to another", {{360, 540}, {528, 146}}, "", 0},
+      {"a slide from the world onto a button", {{10, 10}, {360, 540}}, "", 1},
+  };
+  for (const Case& k : cases) {
+    TempContent c;
+    std::string clicked;
+    auto h = bootUi(c, canvas("UI", 0, button("Mid", 0, 0) + ", " + button("High", 300, 700)) + worldPiece());
+    // Ctrl counts the clicks of both buttons together, so a listener on each one writes its name.
+    for (const char* name : {"Mid", "High"})
+      h->engine().find(name)->getComponent<cr::Button>()->onClick.addListener([&clicked, name] { clicked += name; });
+    h->step();
+    dragAlong(*h, k.path);
+    EXPECT_EQ(clicked, k.clicked) << k.what;
     EXPECT_EQ(countOf("world.down"), k.worldPresses) << k.what;
   }
 }
